This test helper can only simulate a file system whose statfs hangs. A stale mount can just as well block a stat of its root or a listing of it, and neither can be reproduced today, because getattr and readdir always answer without waiting. Let an optional fourth argument, one of statfs, getattr or readdir, pick the call that hangs. The chosen call should be recorded in "calls" by its first letter and held until "release" exists. Refuse any other name with an error and exit status 2. Runs with three arguments must behave as they do now.

The wait for "release" sits inside fsStatfs. That handler appends "s" to "calls", polls for the release file every 10 milliseconds, and then fills in its numbers. fsGetattr and fsReaddir go straight to their path check and their answer. A test can therefore see how a program copes with a stuck statfs, but not with a stuck stat or a stuck directory listing on the same kind of mount.

These are different cases for the program under test. Code that guards its statfs with a timeout may still call stat on the mount point first, or list it, and block there without any guard. The helper already has the handlers, the state directory and the release protocol. What it lacks is a way to say which handler should wait.

I make that choice an optional fourth argument on the command line. The argument count must be exactly 4 today, so a run with an extra argument prints the usage line and returns 2, and no working invocation can already rely on a fourth argument. When it is absent, hangingCall keeps its initial value "statfs", so a run with three arguments still waits in statfs and still writes "s".

I considered accepting a list of calls, but the release file argues against it. There is one "release" for the whole process, so as soon as it exists, nothing hangs any more. The process also probably serves its requests one at a time, which the FUSE arguments in main have to confirm. In that case a second hanging call would only queue behind the first and never show a hang of its own. One name keeps the parsing trivial and the meaning of "calls" clear.

The waiting code moves out of fsStatfs into hangIfChosen, which all three handlers call first with their own name. Copying the loop into each handler would also work, but the three copies could drift apart in their polling or their give-up time. The helper returns at once when the name differs from hangingCall. Otherwise it records the first letter and waits under the same conditions as before, including giving up once lifetimeSeconds have passed since the call began.

I place the call ahead of the path check in fsGetattr and fsReaddir. A dead server does not answer quickly for a missing name and slowly for the root, so a lookup that ends in getattr should hang as well. This means that, with getattr chosen, "calls" can receive a "g" for a path other than "/". The memset of the result stays after the wait in both fsGetattr and fsStatfs, so the contents of the answers do not change.

Attribute caching needs separate care. By default libfuse lets the kernel keep attributes for a short time, so a second stat soon after an answered one may never reach fsGetattr. That matters if a test releases the call, removes "release" to make it hang again, and then calls stat: the cached answer would come back at once and leave no mark. fsInit receives the fuse_config, so it can set attr_timeout to 0. I do this only when getattr is the chosen call, so that the other two modes keep the default caching.

Take the arguments /tmp/m, /tmp/s, 30 and readdir. Under the present lines argc is 5, so the usage line appears and the process returns 2 without mounting anything. Under the new lines the name is accepted. Listing the mount then appends "r" to /tmp/s/calls and blocks until /tmp/s/release exists, after which the listing gets its "." and ".." entries. A statfs on the same mount, made while no listing is stuck, returns its 1000 blocks immediately and adds nothing to "calls".

A misspelt name must not fall back to statfs silently, because the test would then pass or fail for the wrong reason. With "readdri" as the fourth argument, chooseHangingCall finds no match and returns false, so main names the bad value on stderr and returns 2, the same status as a wrong argument count. An empty fourth argument is refused in the same way. This check comes before anything else in main is set up, so a refused run leaves no "ready" file behind. The usage line also changes to show the optional argument.

The comment at the top has to change along with the code, since it promises that statfs is the call that hangs and that "calls" counts its starts. It should describe the fourth argument, the letter written for each call, and the fact that later requests wait behind a hanging one, because a test author needs to know that when reading the order of events.

A test should pin down three things. A run with three arguments still writes "s" and blocks in statfs. With getattr or readdir chosen, the matching letter appears in "calls" while the caller is still blocked, and the caller finishes after "release" is created. An unknown name returns 2. For getattr, it is also worth removing "release" after the first answer and checking that an immediate second stat blocks again, since that is the case the attr_timeout setting is for.

@@ -1,11 +1,15 @@
-// A tiny FUSE file system whose statfs hangs: an empty root directory, and
-// a statfs that waits until a release file appears.
+// A tiny FUSE file system with one call that hangs: an empty root directory,
+// and a statfs, getattr or readdir that waits until a release file appears.
 //
-//   slow_statfs_fs <mountpoint> <state dir> <lifetime seconds>
+//   slow_statfs_fs <mountpoint> <state dir> <lifetime seconds> [hanging call]
+//
+// The hanging call is "statfs" (the default), "getattr" or "readdir". Requests
+// are served one at a time, so whatever follows a hanging call waits behind it.
 //
 // In <state dir> it writes "ready" (its process id) once mounted, appends
-// one byte to "calls" whenever statfs starts, and lets statfs answer once
-// "release" exists. It ends itself after the lifetime, whatever happens:
+// one byte to "calls" whenever the hanging call starts (its first letter: s,
+// g or r), and lets that call answer once "release" exists.
+// It ends itself after the lifetime, whatever happens:
 // the kernel then fails whatever still waits on it.
 
 #define FUSE_USE_VERSION 31
@@ -27,6 +31,8 @@
 
 std::string stateDir;
 long lifetimeSeconds = 60;
+// The one call that hangs: "statfs", "getattr" or "readdir".
+std::string hangingCall = "statfs";
 
 std::string statePath(const char* leaf) { return stateDir + "/" + leaf; }
 
@@ -37,7 +43,29 @@
   ::close(fd);
 }
 
+// Makes the named call the one that hangs. False, and no change, if it is
+// none of the calls that can hang.
+bool chooseHangingCall(const std::string& name) {
+  for (const char* known : {"statfs", "getattr", "readdir"}) {
+    if (name != known) continue;
+    hangingCall = name;
+    return true;
+  }
+  return false;
+}
+
+// Each call that can hang starts here. The chosen one leaves its first letter
+// in "calls" and waits for "release"; the others go on at once.
+void hangIfChosen(const std::string& call) {
+  if (call != hangingCall) return;
+  appendTo(statePath("calls"), call.substr(0, 1));
+  const std::string release = statePath("release");
+  const time_t giveUp = std::time(nullptr) + lifetimeSeconds;
+  while (::access(release.c_str(), F_OK) != 0 && std::time(nullptr) < giveUp) ::usleep(10000);
+}
+
 int fsGetattr(const char* path, struct stat* st, fuse_file_info*) {
+  hangIfChosen("getattr");
   std::memset(st, 0, sizeof *st);
   if (std::strcmp(path, "/") != 0) return -ENOENT;
   st->st_mode = S_IFDIR | 0755;
@@ -46,6 +74,7 @@
 }
 
 int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  hangIfChosen("readdir");
   if (std::strcmp(path, "/") != 0) return -ENOENT;
   fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -53,10 +82,7 @@
 }
 
 int fsStatfs(const char*, struct statvfs* st) {
-  appendTo(statePath("calls"), "s");
-  const std::string release = statePath("release");
-  const time_t giveUp = std::time(nullptr) + lifetimeSeconds;
-  while (::access(release.c_str(), F_OK) != 0 && std::time(nullptr) < giveUp) ::usleep(10000);
+  hangIfChosen("statfs");
   std::memset(st, 0, sizeof *st);
   st->f_bsize = 4096;
   st->f_frsize = 4096;
@@ -69,7 +95,10 @@
   return 0;
 }
 
-void* fsInit(fuse_conn_info*, fuse_config*) {
+void* fsInit(fuse_conn_info*, fuse_config* cfg) {
+  // Without this the kernel may answer a repeated stat from its cache, and
+  // that stat would neither hang nor show up in "calls".
+  if (hangingCall == "getattr") cfg->attr_timeout = 0;
   // Written whole under a temporary name, so a reader never sees it half done.
   const std::string tmp = statePath("ready.tmp");
   appendTo(tmp, std::to_string(::getpid()) + "\n");
@@ -80,8 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <mountpoint> <state dir> <lifetime seconds>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <mountpoint> <state dir> <lifetime seconds> [statfs|getattr|readdir]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 5 && !chooseHangingCall(argv[4])) {
+    std::fprintf(stderr, "%s: cannot hang '%s', only statfs, getattr or readdir\n", argv[0], argv[4]);
     return 2;
   }
   stateDir = argv[2];
